The data buffer tests are weak where input is malformed or cut short. When a UTF-8 sequence is truncated by the count, a decoder that read past the count would still pass. Byte transfers are checked only by how many bytes moved, not by which ones. Please tighten both checks. Also cover broken three-byte sequences, bad bytes after valid text, array offsets at and past the end, transfers limited by both sides, text cut inside a character by the buffer's end, unknown encodings with empty text or read-to-end, and a negative allocation length. The engine's behaviour must stay as it is.

The decoding test places its bytes at offset 1 of a zeroed 8-byte buffer, and its comment says that decoding must therefore stop at the given count. The zero fill does not prove that. A zero is not a continuation byte, so a decoder that ran past the count would meet an invalid sequence and fall back to one unit per byte. That is exactly the result the truncated cases expect, so the overrun would go unnoticed.

Take the bytes 0x41 0xE2 0x82 with a count of 3. Today the next byte is 0x00, so a decoder that reads one byte too many still produces U+0041, U+FFE2, U+FF82 and passes. If the buffer is filled with 0x80 instead, that same overrun completes a three-byte sequence and yields U+0041, U+2080, which fails the comparison. A decoder that respects the count gives the expected three units under either fill. The change therefore costs correct code nothing, and the comment has to be rewritten because the buffer is no longer zeroed.

I considered separate tests for truncated sequences with a hand-picked byte behind them. Changing the fill is simpler, because it strengthens the existing truncated rows and any later ones without a new field in the table. 0x80 suits this well because it is a valid continuation byte after both two-byte and three-byte leads.

The table also needs more malformed input. The existing bad-continuation row uses a two-byte lead, so I want a three-byte lead whose second byte is wrong and another whose third byte is wrong. The fallback also applies to the text as a whole, which is easy to miss when the valid part is plain ASCII, since 0x41 looks the same either way. The bytes 0xC3 0xA9 0xFF settle it: the expected result is U+FFC3, U+FFA9, U+FFFF, not U+00E9 followed by one widened byte. A complete three-byte sequence followed by a lone 0xC3 makes the same point for truncation.

The transfer cases have a different weakness. Each case counts the nonzero bytes after a poke and the changed slots after a peek, and both counts must equal `moved`. A count says nothing about position or value. A poke at 1022 that wrote its two bytes at 1020, or that took them from the wrong array slots, would still report 2.

I keep the counts, because they catch bytes that move when they should not, and add a comparison of each moved byte with its source. For the first `moved` positions, the poked buffer at `c.address + i` must hold `bytes[c.offset + i]`, and the peeked array at `c.offset + i` must hold the buffer's byte at `c.address + i`. When `moved` is 0 the loop does nothing, so the rows with negative addresses or offsets never index out of range. The array values 1 to 4 and the byte values in `buf` are small and positive, so signed reading does not complicate the comparison.

With values compared, rows in which both limits apply become worthwhile. At address 1021 with array offset 2 and count 4, the buffer has three bytes left and the array two, so two bytes move. At address 1023 with offset 1, the buffer has one byte left and the array three, so one byte moves. I also add a zero count, an offset equal to the array length, an offset beyond it, and a count far larger than either side. The documented rule covers them all: counts are cut to what lies inside both, and an address or offset outside moves nothing.

Text cut by the buffer's end deserves its own small test, because it joins the two rules. `p_PokeString` writes what fits and returns the whole encoded length, so the end of the buffer can fall inside a character. In an 8-byte buffer, "A" followed by U+20AC needs four bytes. At address 5 only 0x41 0xE2 0x82 are stored while 4 is returned, and reading back with that returned count must give U+0041, U+FFE2, U+FF82. I check addresses 4 to 8, the bytes before the address, and both string readers.

The runtime-error checks have room for more invalid input as well. An unknown encoding must be refused even when the text is empty, and `p_PeekString2` must refuse one too. A negative length given to `m_new` on a fresh buffer is a failed allocation and should end with "Allocate DataBuffer failed", the same message as a second allocation. These checks use the existing child-process helper, so they need no new machinery.

I leave out cases whose outcome the documented contract does not settle, such as the length of the array that `p_PeekBytes2` returns for a negative address. Pinning a guess there would turn an implementation detail into a requirement. Everything I add should hold with the engine as it stands, so a failure would point to a real departure from the contract, not to a test that needs adjusting.

@@ -89,14 +89,19 @@
         {{0xF0, 0x9F, 0x98, 0x80}, "utf8", u"\uFFF0\uFF9F\uFF98\uFF80"},  // four-byte lead
         {{0x41, 0xE2, 0x82}, "utf8", u"\u0041\uFFE2\uFF82"},       // cut off by the count
         {{0xFF, 0x7F}, "utf8", u"\uFFFF\u007F"},
+        {{0xE2, 0x41, 0xAC}, "utf8", u"\uFFE2\u0041\uFFAC"},       // bad second byte of three
+        {{0xE2, 0x82, 0x41}, "utf8", u"\uFFE2\uFF82\u0041"},       // bad third byte of three
+        // The whole text falls back, including the valid sequences before the bad byte.
+        {{0xC3, 0xA9, 0xFF}, "utf8", u"\uFFC3\uFFA9\uFFFF"},
+        {{0xE2, 0x82, 0xAC, 0xC3}, "utf8", u"\uFFE2\uFF82\uFFAC\uFFC3"},
         {{0xE9}, "ascii", u"\u00E9"},
         {{0xFF, 0x80, 0x00}, "ascii", std::u16string(u"\u00FF\u0080") + u'\0'},
     };
     for (const Case &c : cases) {
-        auto buf = Buffer(8);
-        // The bytes start at offset 1 of a zeroed 8-byte buffer, so decoding must stop at the
-        // given count. For 0x41 0xE2 0x82, only those three bytes are read, giving the truncated
-        // case.
+        auto buf = Buffer(8, 0x80);
+        // The bytes start at offset 1 of an 8-byte buffer filled with 0x80, a valid continuation
+        // byte, so decoding must stop at the given count. For 0x41 0xE2 0x82, reading one byte
+        // more would complete the sequence instead of giving the truncated case.
         for (std::size_t i = 0; i < c.bytes.size(); ++i) buf->_data[1 + i] = static_cast<unsigned char>(c.bytes[i]);
         EXPECT_EQ(buf->p_PeekString(1, static_cast<int>(c.bytes.size()), c.encoding).Units(), c.text)
             << c.encoding << " case starting " << c.bytes[0];
@@ -128,6 +133,12 @@
         {-1, 0, 4, 0},      // before the start
         {0, -1, 4, 0},      // before the array
         {0, 0, -3, 0},      // negative count
+        {0, 0, 0, 0},       // zero count
+        {0, 4, 4, 0},       // at the end of the array
+        {0, 5, 4, 0},       // past the end of the array
+        {0, 0, 5000, 4},    // count larger than both
+        {1021, 2, 4, 2},    // too long for both, the array has less left
+        {1023, 1, 4, 1},    // too long for both, the buffer has less left
     };
     // Each case pokes [1,2,3,4] into a zeroed buffer and counts the nonzero bytes. It then peeks
     // from buf into an array of 999 markers and counts the changed slots, and both counts must
@@ -147,12 +158,43 @@
         int read = 0;
         for (int b : back) read += b != 999;
         EXPECT_EQ(read, c.moved) << "peek at " << c.address << " from " << c.offset;
+
+        // The moved bytes must also be the right ones, in the right places.
+        for (int i = 0; i < c.moved; ++i) {
+            EXPECT_EQ(dst->_data[c.address + i], bytes[c.offset + i]) << "poked byte " << i << " at " << c.address;
+            EXPECT_EQ(back[c.offset + i], buf->_data[c.address + i]) << "peeked byte " << i << " at " << c.address;
+        }
     }
     // PeekBytes2 returns an array only as long as the bytes available: 4 from 1020, and none at or
     // past 1024.
     EXPECT_EQ(buf->p_PeekBytes2(1020, 10).Length(), 4);
     EXPECT_EQ(buf->p_PeekBytes2(1024, 10).Length(), 0);
     EXPECT_EQ(buf->p_PeekBytes2(5000, 10).Length(), 0);
+}
+
+TEST(DataBuffer, CutsTextsInsideACharacter) {
+    struct Case {
+        int address;
+        Bytes stored;
+        std::u16string back;
+    } cases[] = {
+        {4, {0x41, 0xE2, 0x82, 0xAC}, u"A\u20AC"},       // just fits
+        {5, {0x41, 0xE2, 0x82}, u"\u0041\uFFE2\uFF82"},  // last byte missing
+        {6, {0x41, 0xE2}, u"\u0041\uFFE2"},              // only the lead byte left
+        {7, {0x41}, u"A"},                               // cut between the characters
+        {8, {}, {}},                                     // nothing fits
+    };
+    // Each case pokes a text of 4 encoded bytes near the end of an 8-byte buffer. The call
+    // reports 4 however much fits, and reading back what was stored falls back to one unit per
+    // byte when the last character is incomplete.
+    for (const Case &c : cases) {
+        auto buf = Buffer(8, 0x55);
+        EXPECT_EQ(buf->p_PokeString(c.address, Units(u"A\u20AC"), "utf8"), 4) << "at " << c.address;
+        EXPECT_EQ(Contents(*buf, c.address, 8), c.stored) << "at " << c.address;
+        EXPECT_EQ(Contents(*buf, 0, c.address), Bytes(static_cast<std::size_t>(c.address), 0x55));
+        EXPECT_EQ(buf->p_PeekString(c.address, 4, "utf8").Units(), c.back) << "at " << c.address;
+        EXPECT_EQ(buf->p_PeekString2(c.address, "utf8").Units(), c.back) << "at " << c.address;
+    }
 }
 
 TEST(DataBuffer, BytesAreLowBitsInAndSignedOut) {
@@ -197,8 +239,13 @@
     nettest::ExpectRuntimeError([] { Buffer(8)->p_PeekString(0, 2, "latin1"); }, "Invalid string encoding:latin1");
     // The encoding is checked even for a zero count at the buffer's end.
     nettest::ExpectRuntimeError([] { Buffer(8)->p_PeekString(8, 0, ""); }, "Invalid string encoding:");
+    // It is also checked for an empty text, and when reading to the end of the buffer.
+    nettest::ExpectRuntimeError([] { Buffer(8)->p_PokeString(0, String(), "ASCII"); }, "Invalid string encoding:ASCII");
+    nettest::ExpectRuntimeError([] { Buffer(8)->p_PeekString2(0, "utf-8"); }, "Invalid string encoding:utf-8");
     // Calling m_new on a buffer that already holds a block is a runtime error.
     nettest::ExpectRuntimeError([] { Buffer(8)->m_new(4); }, "Allocate DataBuffer failed");
+    // So is a negative length on a buffer that holds none.
+    nettest::ExpectRuntimeError([] { c_DataBuffer().m_new(-1); }, "Allocate DataBuffer failed");
 }
 
 TEST(DataBuffer, OwnsItsBlockAndLoadsFilesThroughTheGame) {
